When a script object dies without a root, its pair's record and weak cell stay in the proxy tables until somebody looks up that same native again. A native that nobody asks about keeps both for as long as the context lasts, so a game that ties many short-lived natives to script objects carries a growing number of useless records. Creating new pairs should also gradually free the records of dead objects. The cost per new pair must stay small and fixed however large the table is. Pairs with living objects, and records made without an object, must be left alone.

A record holds its object weakly, through a cell in `proxyCells`. When the collector finds the object dead, the record stands for nothing, but it stays in `nativeProxyTable`. The code that notices is `jsb_find_proxy_by_native`: it asks `proxyCells.isAlive` and, on a dead cell, removes the entry and destroys the record. `jsb_add_proxy_pair` also replaces an old record, but only one under the same native pointer. Cleanup therefore depends on somebody naming that exact native again.

For engine objects this is mostly a delay, because the host is told when a `Ref` dies and looks its native up then. A long-lived native can still carry a dead record for its whole life. A native that is not a `Ref` has no such notice, so its record and cell can stay until the context ends. The cost is memory, plus a table that is larger than the set of pairs in use.

The natural moment to clean up is when a pair is made, since that is when the table grows. A full walk there would make each addition cost as much as the table is large, which is wrong for a table meant to hold hundreds of thousands of natives. Instead, each new pair checks four records, starting at the place where the previous check ended and wrapping round at the end. Four is more than the one record that an addition contributes, so the checks get round the table even while it grows.

`WeakCells` can also report deaths itself, through `takeDeaths`, and I considered using that. It returns cell ids, so the tables would need a second index from id to record, kept correct on every addition and removal. I would also have to check what `takeDeaths` costs while buckets wait to be swept. Walking `entries()` with a saved place needs one integer and relies on the same `isAlive` question that the lookup already asks.

Removal needs care, because `KeyedList` moves its last entry into the freed place. After removing a dead record I therefore leave `nextCheckedPlace` where it is, so the moved record is checked next, and I advance only past a record that stays. Other removals can shrink the list between two additions, so the place is compared with the current size before each access. The loop also stops if the table becomes empty.

Take a table with A, B, C and D at places 0 to 3, where only B's object is dead, and add a pair for E. Today B stays and the table holds five records. With the change, A is passed, B is removed and D moves to place 1, then D and C are passed. E then joins at place 3, so four records remain. As a second case, take 1000 records whose objects are all dead: one addition gives 1001 records today, and 997 with the change.

A record made with a null object has no cell, so its `cell` is `WeakCells::none`. No death can be reported for it, and its creator may still hold the pointer that `jsb_add_proxy_pair` returned, so the check passes over it. The check runs before the new record is created, so it cannot touch the pair being made. If it happens to remove a dead record under the same native, the replacement branch simply finds nothing to replace. The lookup and the check do the same removal, so both go through one helper, and the comment on `proxyCells` has to mention the second way a dead record leaves.

A test should tie several plain natives to unrooted objects, collect, and then add enough new pairs for the checks to pass round the table. It should verify that the dead natives' lookups give null and that pairs with rooted objects are still found from both sides. A pair made with a null object should keep its record through those additions. `jsb_proxy_pair_count` probably cannot show the gain, because it appears to count live pairs only, so proving that memory is freed needs an allocation count.

@@ -18,9 +18,17 @@
 
 // The records' objects, held weakly: the collector sweeps them in parts, and
 // a record whose object it found dead stands for nothing from then on (the
-// next lookup of its native removes it; a collection can run in the middle
-// of a table operation).
+// next lookup of its native removes it, or else the check of a few records
+// that comes with each new pair; a collection can run in the middle of a
+// table operation).
 WeakCells proxyCells;
+
+// How many records are checked for dead objects with each new pair: more than
+// the one it adds, so that the checks get round the table while it grows.
+constexpr size_t recordsCheckedPerPair = 4;
+
+// The place in the native table where the next check starts.
+size_t nextCheckedPlace = 0;
 
 // Objects of other classes (plain objects that a script constructor or a
 // "ctor" method ties to a native) find their record through a weak map that
@@ -84,9 +92,32 @@
     delete record;
 }
 
+// Takes out a record whose object died without a root.
+void removeDeadRecord(ProxyRecord* record) {
+    nativeProxyTable.remove(record->native);
+    destroyRecord(record);
+}
+
+// Checks the next few records, from where the last check ended, and removes
+// those whose objects died: natives that nobody looks up again would keep
+// their records otherwise. The cost is the same however many records there are.
+void removeSomeDeadRecords() {
+    for (size_t checked = 0; checked < recordsCheckedPerPair && !nativeProxyTable.empty(); ++checked) {
+        if (nextCheckedPlace >= nativeProxyTable.size()) nextCheckedPlace = 0;
+        ProxyRecord* record = nativeProxyTable.entries()[nextCheckedPlace].item;
+        // A record made without an object has no cell, and no death to find.
+        if (record->cell == WeakCells::none || proxyCells.isAlive(record->cell)) {
+            ++nextCheckedPlace;
+        } else {
+            removeDeadRecord(record); // the last record takes its place, and is checked next
+        }
+    }
+}
+
 } // namespace
 
 ProxyRecord* jsb_add_proxy_pair(void* native, JSObject* object) {
+    removeSomeDeadRecords();
     auto* record = new ProxyRecord();
     record->native = native;
     record->object = object;
@@ -113,8 +144,7 @@
     if (!found) return nullptr;
     ProxyRecord* record = *found;
     if (proxyCells.isAlive(record->cell)) return record;
-    nativeProxyTable.remove(native); // its object died without a root
-    destroyRecord(record);
+    removeDeadRecord(record);
     return nullptr;
 }
 
